The stability rule remembers at most 4096 files. When a new file comes along while that memory is full and every entry is less than a minute old, it forgets all of them. Noting one of our own writes clears a full memory too, even if the file is already in it. In a large folder, a file we have just written can then count as being written by someone else, and a file dated in the future may never count as finished. A full memory should first give up what it can do without, and never everything at once.

The stability rule keeps one `Observation` per path: the size, the modification time, when we last looked, and since when the file has been stable. The table is limited to `kMaxObservations`, which is 4096. The limit is sensible. What happens on reaching it is the problem.

In `IsUnstable`, a path that is not yet known first triggers a pass over a full table, which erases entries not seen for more than a minute. If the table is still full after that, `gObservations.clear()` drops everything. Any walk over more than 4096 files that takes less than a minute ends up there, because every entry is then recent. `NoteFileWrittenByThisProcess` is blunter: it clears a full table without looking for old entries first. It does not check whether the path is already known either, although overwriting an existing entry needs no room.

Losing an entry is harmless only if a first look at the file would give the same answer. A first look has nothing but the modification time to go by, so it sets `stableSince` to `now - age`. For a file last modified yesterday that is fine. For three kinds of file it is not, and those are the ones for which the table matters most.

The first kind is a file of our own. The capture handlers and the verified copy call `NoteFileWrittenByThisProcess` so that our writes do not look like somebody else's. Suppose we wrote a file 500 ms ago and noted it, so its `stableSince` lies a full 2000 ms back. If a look at some other new path clears the table, the next look at our file finds no entry, computes an age of 500 ms, compares that with 2000 ms and calls the file unstable. The note has been lost within its useful lifetime.

The second kind is a file dated in the future, for example from a device whose clock runs ahead. Its age is clamped to zero, so only the table can tell that it has stopped changing. Take a folder of 5000 files that is walked every few seconds, with such a file first in the order. Each walk meets enough unknown paths to fill the table and clear it after the first file has had its turn. The next walk therefore sees that file as new again, with an age of 0, and reports it as unstable. As long as the walks keep that rhythm, this ends only when the wall clock is 2000 ms past the file's modification time.

The third kind is a file that changed a moment ago but carries an old modification time, as a copy that preserves dates does. With an entry, the branch for changed files takes the smaller of `age` and `sinceLastLook`, so it notices the recent change. Without one, a date of yesterday makes the file look settled immediately.

So the question to ask when room is needed is whether an entry can be spared. I can state that exactly: an entry is dispensable when the modification time alone is at least `StableTime()` old and `stableSince` is at least that far back as well. Then a first look at the unchanged file gives the answer that the entry gives now. The first condition protects files we have just written and files dated in the future, and the second protects recent changes with old dates.

Plain eviction of the least recently seen entry is the obvious alternative, but it does not help here. A walk visits the files in a cycle, so in a folder larger than the table the file seen longest ago is exactly the one that comes up next. The future-dated file from the example would still be dropped before its next turn. Raising the limit only moves the folder size at which the same thing happens. I therefore sort by dispensability first and use the time of the last look only to choose among entries that are equal in that respect. This also makes the separate one-minute pass unnecessary, since old entries come first within their group.

Freeing a single slot would mean scanning 4096 entries for every further new path while the table stays full. `MakeRoomForObservation` forgets a quarter instead, which is 1024 entries, so one scan pays for the next 1024 new paths. `std::nth_element` is enough to separate that quarter, because the order within it does not matter. Erasing from a `std::unordered_map` invalidates only the iterators to the erased elements, so it is safe to keep iterators to all entries in a vector and erase some of them. The scan runs under `gObservationsMutex`, as the existing pass does.

Judging an entry needs both clocks: the steady clock for `stableSince` and `seen`, and the wall clock for modification times. At present the wall clock is read inside `IsUnstable` and the age is computed there for one file only. I will take both readings together in a small `Moment` and move the age calculation into `AgeOf`, with the same formula and the same clamp to zero. The first look and the choice of what to forget then use one definition of age, which they must, because the whole argument rests on the two agreeing.

With the new lines, the file written 500 ms ago is not dispensable, since its age is below 2000 ms. If at least 1024 other entries are long settled, the quarter comes from those, and the next look still finds our note and reports the file as stable. The future-dated file in the folder of 5000 has an age of 0 and is kept on the same grounds. The first walk that comes 2000 ms or more after its first look finds it unchanged and stable.

There is a limit to this. If fewer than 1024 entries can be spared, the remainder of the quarter comes from the others, starting with those seen longest ago. A table full of files that are all still settling will therefore lose some useful entries. That is still better than today, because 3072 entries survive, and among the indispensable ones they are the most recently seen. Settled files that are forgotten also lose the comparison with their earlier size, just as they do when the table is cleared now.

In `NoteFileWrittenByThisProcess` I make room only when the path is not in the table yet, so noting a known file leaves the other entries alone. Below 4096 entries nothing is forgotten, and every comparison against `StableTime()` keeps its form, so small folders get the answers they get today. With an interval of zero, as the test environment sets it, an entry counts as dispensable unless its stable time lies ahead of the current reading, and the time of the last look then decides the order.

Tests can pin this down through the existing functions. One would create more than 4096 files with old dates, write and note a file of our own, look at all the others, and expect `IsFileBeingWritten` to be false for ours within the interval. A second would look at a future-dated file, walk a folder of that size, wait out a short interval, and expect the file to have become stable. A third would fill the table, note a path already in it, and check that another noted file still counts as our own.

@@ -5,9 +5,14 @@
 // also counts as being written until its size and modification time have
 // been stable for 2 seconds (the only rule where leases are not available:
 // another owner without CAP_LEASE, file systems without leases).
+//
+// What the stability rule has seen is kept in a table of limited size. When
+// it is full, a part is forgotten: first the files that a new look would
+// find stable just as well, then those seen longest ago.
 
 #include "Sidecar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,30 @@
     std::chrono::steady_clock::time_point stableSince;
 };
 
+// The present time by both clocks: the steady one for what we measure
+// ourselves, the wall clock to compare with modification times.
+struct Moment {
+    std::chrono::steady_clock::time_point steady;
+    struct timespec wall {};
+};
+
+Moment PresentMoment()
+{
+    Moment now;
+    now.steady = std::chrono::steady_clock::now();
+    ::clock_gettime(CLOCK_REALTIME, &now.wall);
+    return now;
+}
+
+// How long ago a file last changed, by its modification time (never
+// negative: a time in the future tells nothing).
+std::chrono::steady_clock::duration AgeOf(const struct timespec& mtime, const Moment& now)
+{
+    const auto sinceChange = std::chrono::seconds(now.wall.tv_sec - mtime.tv_sec) + std::chrono::nanoseconds(now.wall.tv_nsec - mtime.tv_nsec);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        sinceChange.count() > 0 ? sinceChange : std::chrono::nanoseconds(0));
+}
+
 constexpr std::chrono::milliseconds kStableTime { 2000 };
 std::atomic<long long> gStableTimeMs { kStableTime.count() };
 
@@ -66,48 +96,72 @@
     return std::chrono::milliseconds(gStableTimeMs.load());
 }
 constexpr std::size_t kMaxObservations = 4096;
+// How many a full table forgets at once, so that not every new file has to
+// search the whole table for room.
+constexpr std::ptrdiff_t kObservationsToForget = kMaxObservations / 4;
 
 std::mutex gObservationsMutex;
 std::unordered_map<std::string, Observation> gObservations;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when a first look at the unchanged file would find it stable just as
+// this observation does. Not so for a file we have just written, one dated
+// in the future, or one that changed lately but carries an old date.
+bool IsDispensable(const Observation& observation, const Moment& now)
+{
+    const auto stableTime = StableTime();
+    return AgeOf(observation.mtime, now) >= stableTime && now.steady - observation.stableSince >= stableTime;
+}
+
+// Makes room for one more observation when the table is full. The caller
+// holds gObservationsMutex.
+void MakeRoomForObservation(const Moment& now)
+{
+    if (gObservations.size() < kMaxObservations)
+        return;
+    struct Candidate {
+        std::unordered_map<std::string, Observation>::iterator entry;
+        bool dispensable;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(gObservations.size());
+    for (auto it = gObservations.begin(); it != gObservations.end(); ++it)
+        candidates.push_back({ it, IsDispensable(it->second, now) });
+    const auto keepFrom = candidates.begin() + kObservationsToForget;
+    std::nth_element(candidates.begin(), keepFrom, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.dispensable != b.dispensable)
+            return a.dispensable;
+        return a.entry->second.seen < b.entry->second.seen;
+    });
+    for (auto c = candidates.begin(); c != keepFrom; ++c)
+        gObservations.erase(c->entry);
+}
 
 bool IsUnstable(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const auto now = std::chrono::steady_clock::now();
-
-    // How long ago the file last changed, by its modification time (never
-    // negative: a time in the future tells nothing).
-    struct timespec wall {};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    const auto sinceChange = std::chrono::seconds(wall.tv_sec - st.st_mtim.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec - st.st_mtim.tv_nsec);
-    const auto age = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        sinceChange.count() > 0 ? sinceChange : std::chrono::nanoseconds(0));
+    const Moment now = PresentMoment();
+    const auto age = AgeOf(st.st_mtim, now);
 
     std::lock_guard<std::mutex> lock(gObservationsMutex);
     auto it = gObservations.find(path);
     if (it == gObservations.end()) {
-        if (gObservations.size() >= kMaxObservations) {
-            for (auto o = gObservations.begin(); o != gObservations.end();)
-                o = now - o->second.seen > std::chrono::minutes(1) ? gObservations.erase(o) : std::next(o);
-            if (gObservations.size() >= kMaxObservations)
-                gObservations.clear();
-        }
-        Observation first { st.st_size, st.st_mtim, now, now - age };
+        MakeRoomForObservation(now);
+        Observation first { st.st_size, st.st_mtim, now.steady, now.steady - age };
         it = gObservations.emplace(path, first).first;
     } else if (it->second.size != st.st_size || !SameTime(it->second.mtime, st.st_mtim)) {
         // Changed since we last looked: the change came after that look,
         // and no earlier than the modification time says.
-        const auto sinceLastLook = now - it->second.seen;
+        const auto sinceLastLook = now.steady - it->second.seen;
         it->second.size = st.st_size;
         it->second.mtime = st.st_mtim;
-        it->second.stableSince = now - std::min(age, sinceLastLook);
+        it->second.stableSince = now.steady - std::min(age, sinceLastLook);
     }
-    it->second.seen = now;
-    return now - it->second.stableSince < StableTime();
+    it->second.seen = now.steady;
+    return now.steady - it->second.stableSince < StableTime();
 }
 
 } // namespace
@@ -144,11 +198,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    const auto now = std::chrono::steady_clock::now();
+    const Moment now = PresentMoment();
     std::lock_guard<std::mutex> lock(gObservationsMutex);
-    if (gObservations.size() >= kMaxObservations)
-        gObservations.clear();
-    gObservations[path] = Observation { st.st_size, st.st_mtim, now, now - StableTime() };
+    // A file already in the table needs no room.
+    if (gObservations.find(path) == gObservations.end())
+        MakeRoomForObservation(now);
+    gObservations[path] = Observation { st.st_size, st.st_mtim, now.steady, now.steady - StableTime() };
 }
 
 void SetFileLeasesAvailableForTesting(bool available) { gLeasesAvailable.store(available); }
